A release in the song stream ends its key for whoever is playing it. When two notes on the same key overlap, the one that ends first therefore silences the other. This happens when two voices share a key, or when a long chord note is still sounding as its key is played again. The score looks right, but the song loses part of a written note.

A key should keep sounding until the last of its overlapping notes ends. Each note should still get its own release, and songs without such overlaps should come out exactly as today.

The reader collects a start and a release for every note and puts them in playing order once the whole text has been read. The release is a note-on with velocity 0, which carries a key but says nothing about which note on that key it belongs to. The existing comment in `read` already states the consequence: a release in one voice would also end the same key started in another.

The present code acts on this in one situation only. A legato release is normally ordered after everything else on its tick. If the same key starts on that very tick, the release is reordered to `Order::Release`, so that it comes before the new start. That covers `c4~ c4`, but it only looks at starts on the same tick as the release. A note that began earlier on the same key and is still meant to sound gets no protection, whether the release is legato or ordinary.

Take a voice `a` with `c4:1` and a voice `b` with `r:2 c4:1`, at the default tempo where a quarter is 50 ticks. Voice `a` holds key 60 from 0 to 200, and voice `b` holds it from 100 to 300. The present code sorts this into on at 0, on at 100, off at 200 and off at 300. The release at 200 belongs to voice `a`, but it ends the key, so the second note sounds for 100 ticks instead of 200. The release at 300 then has nothing left to end.

Two voices are not required. In `[c4:2 e4]:4 c4:1`, the chord moves its voice on by a quarter while its `c4` lasts a half. The next `c4` starts at 50 and should last until 250, but the chord note's release at 100 cuts it off. The notation permits this on purpose, since a chord note may have a length of its own that outlasts the chord.

The rule I want is that a key stays down while any note still holds it. One way to get there is to drop every release that falls while another note holds the key. That would work for the sound, but it would also change songs that are fine now: two notes with the same key, start and end currently send two releases on one tick, and one of them would vanish. It would also leave some starts without a release of their own.

I prefer to move the early release to the place where the key really ends. The number of messages stays the same, every start keeps its release, and an exact unison comes out unchanged because its two releases already stand in the same place. The cost is a redundant release in the stream for each overlap. It is harmless, because it arrives on the same tick as the one that ends the key.

Another option is to release the old note just before the new start, as a single pair of hands on a keyboard would do. That gives a sensible result for the staggered example. It fails when both voices start together with different lengths, because there is no later start to move the release to. It would also put a release before the second start, which today simply follows the first. I leave the starts alone.

To find the real end of a key, I walk the sorted messages backwards and count the open notes for each key. A release met while the count is zero is the end of a group of overlapping notes, so I remember its tick and its order. A release met while the count is above zero falls inside a note that ends later, so it takes over the remembered place. Every release raises the count, and every start lowers it again. Because `playNote` refuses a note whose end is not after its start, each release does come after its own start, and the count returns to zero at the start of every group.

Going backwards also handles chains without extra work. With notes from 0 to 200, 100 to 300 and 250 to 400 on one key, the release at 400 sets the end. The release at 300 moves there, and after the start at 250 there is still one note open, so the release at 200 moves there as well. A forward pass would first have to learn where the later notes end, which means linking each start to its release.

The order matters as well as the tick. If the last note on the key is legato, its release stands after the next note's start, and an inner release must go to the same place rather than to the front of that tick. So I carry over both `tick` and `order`. For the same reason the existing legato rule has to run first: a release that it brings forward to `Order::Release` must be in its final place before the messages are sorted and the overlaps are judged. In `c4~ c4`, the first release then still precedes the second start, the count is zero when the walk reaches it, and nothing moves.

Moving releases disturbs the sorting, so the messages have to be sorted a second time. I therefore put the sort into a method of its own, and the legato rule goes into another, next to the new step. The body of `read` then reads as three steps. The test for a note start would otherwise be repeated in several of them, so I give that condition and its counterpart for releases short names. A controller move with value 0 also has `data2 == 0`, which is why both conditions check the status first.

The song length needs no correction. `read` takes `end` from the ticks of all messages before anything is moved, and a moved release only ever lands on the tick of another release. The latest tick therefore stays the same, and the last wait in the stream still cannot become negative. The message limit is applied while messages are collected, and the new step creates none.

For the first example, the new lines give on at 0, on at 100, and two releases at 300. For `c4:1` in one voice and `c4:4` in another, both starting at 0, the present order is two starts at 0, a release at 50 and a release at 200, so the long note stops after a quarter. With the new step both releases stand at 200. Their `sequence` settles the tie, so the result does not depend on chance.

The existing tests compile score text and read the stream back through `describeSong`, which suits this well. New cases should pin down the staggered overlap, the shared start with unequal lengths, the chord note that outlasts its chord, and a chain of three notes. They should also check that `c4~ c4`, plain repeated notes and an exact unison give the same messages as before. A score with two different keys overlapping is worth one case too, since the count must be kept per key.

@@ -17,8 +17,9 @@
 // Turns demo-song text into a time-ordered list of messages, and that list into the player's
 // bytes. The text is cut into words, which ScoreReader carries out one by one, moving the current
 // voice forward and collecting messages in reading order. Only when the whole text has been read
-// are the voices merged by sorting on time. encodeSong relies on that order, since it stores the
-// gaps between messages, and describeSong walks the bytes back into a readable listing.
+// are the voices merged by sorting on time, and only then can notes that overlap on one key be
+// found and kept from cutting each other short. encodeSong relies on the order, since it stores
+// the gaps between messages, and describeSong walks the bytes back into a readable listing.
 constexpr double kTicksPerMinute = 6000.0;  // the player's 100 ticks per second
 constexpr double kDefaultTempo = 120.0;     // quarter notes per minute: a quarter is 50 ticks
 constexpr double kQuartersPerWhole = 4.0;
@@ -100,6 +101,19 @@
     SongEvent event;
     Order order = Order::AsWritten;
     size_t sequence = 0;
+};
+
+// Notes start and end with the same status; a note-on with velocity 0 is a release. The status is
+// checked in both, since a controller move may have the value 0 as well.
+bool startsNote(const TimedEvent& e) { return e.event.status == kNoteOn && e.event.data2 > 0; }
+bool endsNote(const TimedEvent& e) { return e.event.status == kNoteOn && e.event.data2 == 0; }
+
+// What holdSharedKeys knows of one key while it walks the messages from the last to the first.
+struct KeyUse {
+    int open = 0;  // notes whose release has been met, but not yet their start
+    // Where the last of the overlapping notes ends.
+    int32_t endTick = 0;
+    Order endOrder = Order::Release;
 };
 
 // Held back until the chord closes, because the length and velocity shared by its notes are
@@ -178,6 +192,11 @@
         if (error_.empty()) error_ = "line " + std::to_string(line) + ": " + message;
         return false;
     }
+    // The steps that turn the collected messages into playing order, called by read in this order.
+    void releaseBeforeRestart();
+    void sortEvents();
+    void holdSharedKeys();
+
     bool run(size_t begin, size_t end, int depth);
     bool word(size_t& i, size_t end, int depth);
     bool argument(size_t& i, size_t end, std::string& text);
@@ -249,8 +268,7 @@
             // A message can lie beyond its voice's position: a chord note with a length of its own
             // may outlast the chord.
             end = std::max(end, e.event.tick);
-            // A note-on with velocity 0 is a release, so it does not count as a note.
-            anyNote = anyNote || (e.event.status == kNoteOn && e.event.data2 > 0);
+            anyNote = anyNote || startsNote(e);
         }
         const int lastLine = tokens_.empty() ? 1 : tokens_.back().line;
         if (!anyNote) {
@@ -258,24 +276,12 @@
         } else if (end > kMaxSongTicks) {
             fail(lastLine, "the song is longer than ten minutes");
         } else {
-            // A legato release of a key that starts again at the same tick
-            // would end the new note; it goes before it instead.
-            std::set<std::pair<int32_t, int>> starts;
-            // Starts are gathered from all voices, since a release in one voice would also end the
-            // same key started in another. In "c4~ c4" the release moves before the second start;
-            // in "c4~ d4" it stays behind the start of d4.
-            for (const TimedEvent& e : events_)
-                if (e.event.status == kNoteOn && e.event.data2 > 0) starts.insert({e.event.tick, e.event.data1});
-            for (TimedEvent& e : events_)
-                if (e.order == Order::LegatoRelease && starts.count({e.event.tick, e.event.data1}) != 0)
-                    e.order = Order::Release;
-            // The messages were collected voice by voice, so a later voice's early messages still
-            // stand behind the earlier voice's late ones.
-            std::stable_sort(events_.begin(), events_.end(), [](const TimedEvent& a, const TimedEvent& b) {
-                if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
-                if (a.order != b.order) return a.order < b.order;
-                return a.sequence < b.sequence;
-            });
+            // Legato releases take their final place first, because whether a note still holds a
+            // key at a release depends on which of the two comes first within a tick.
+            releaseBeforeRestart();
+            sortEvents();
+            // Moves releases only to the tick of another release, so the end found above stands.
+            holdSharedKeys();
             score.gain = gain_;
             // Not less than the tick of the last message, which keeps encodeSong's final wait from
             // being negative.
@@ -286,6 +292,58 @@
     }
     error = error_;
     return error_.empty();
+}
+
+// A legato release of a key that starts again at the same tick would end the new note; it goes
+// before it instead.
+void ScoreReader::releaseBeforeRestart() {
+    // Starts are gathered from all voices, since a release in one voice would also end the same
+    // key started in another. In "c4~ c4" the release moves before the second start; in "c4~ d4"
+    // it stays behind the start of d4.
+    std::set<std::pair<int32_t, int>> starts;
+    for (const TimedEvent& e : events_)
+        if (startsNote(e)) starts.insert({e.event.tick, e.event.data1});
+    for (TimedEvent& e : events_)
+        if (e.order == Order::LegatoRelease && starts.count({e.event.tick, e.event.data1}) != 0)
+            e.order = Order::Release;
+}
+
+// The messages are collected voice by voice, so before this a later voice's early messages still
+// stand behind the earlier voice's late ones.
+void ScoreReader::sortEvents() {
+    std::stable_sort(events_.begin(), events_.end(), [](const TimedEvent& a, const TimedEvent& b) {
+        if (a.event.tick != b.event.tick) return a.event.tick < b.event.tick;
+        if (a.order != b.order) return a.order < b.order;
+        return a.sequence < b.sequence;
+    });
+}
+
+// A release ends its key whichever note it was written for, so the first of two overlapping notes
+// on one key would silence the other. Such a release waits until the last of these notes ends:
+// with c4 from 0 to 200 in one voice and from 100 to 300 in another, both releases go to 300.
+// Needs the messages sorted and leaves them sorted.
+void ScoreReader::holdSharedKeys() {
+    std::vector<KeyUse> keys(kMaxData + 1);
+    // Backwards, the end of a group of overlapping notes is met before the releases inside it.
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+        if (startsNote(*e)) {
+            --keys[e->event.data1].open;
+        } else if (endsNote(*e)) {
+            KeyUse& key = keys[e->event.data1];
+            if (key.open == 0) {
+                // No note that began before this release goes on after it.
+                key.endTick = e->event.tick;
+                key.endOrder = e->order;
+            } else {
+                // The order goes along with the tick, so that a legato end stays behind the next
+                // note's start for all of them.
+                e->event.tick = key.endTick;
+                e->order = key.endOrder;
+            }
+            ++key.open;
+        }
+    }
+    sortEvents();
 }
 
 // Carries out the words from begin up to, but not including, end. A word that uses several tokens
@@ -541,7 +599,8 @@
     const int velocity = suffix.velocity.value_or(v.velocity);
     if (!add(on, kNoteOn, key, velocity, Order::AsWritten, line)) return false;
     // The release is sent as a note-on with velocity 0, so encodeSong need not write a new status
-    // byte between notes.
+    // byte between notes. It stands at the written end for now; holdSharedKeys moves it later when
+    // another note still holds the key there.
     return add(off, kNoteOn, key, 0, suffix.legato ? Order::LegatoRelease : Order::Release, line);
 }
 
